The cell-step benchmarks promise that a cell edit stays cheap "however large the table", but they only ever run on one table of 10,000,000 data cells, so nothing in the results shows whether that holds. The edit benchmarks do not report how much memory a step keeps either. Please time the cell edit, the entry-row edit and Clear all data on tables of 100,000, 1,000,000 and 10,000,000 data cells, with the size visible in each result's name. The edits should also report the bytes they keep, and Clear all data its cell count, so that growth with table size can be read off directly.

The opening comment says that a cell edit and its undo keep one cell and take well under a millisecond however large the table. That is a claim about scaling, and one size cannot support it. `Table` is built with 1000 regions, 10 sexes and 1000 years, so `BM_EditCellRedoUndo`, `BM_EditEntryRowRedoUndo` and `BM_ClearAllDataRedoUndo` each produce a single result on 10,000,000 data cells. If an edit started to do work proportional to the grid, `redo_ns` would rise, but nothing next to it would show that the table size is the reason.

The memory half of the claim is not measured for edits at all. `BM_ClearAllDataRedoUndo` reports `kept_MB`, while `editAndUndo` reports only `redo_ns`, `undo_ns` and `cells`. `EditCellCommand` has a `memoryBytes()` like every other `Command`, because that figure bounds a window's history, so the number is available and only has to be recorded.

The natural thing to vary is the number of regions. Each region brings 10 rows of 1000 years, which is 10,000 data cells, so 10, 100 and 1000 regions give 100,000, 1,000,000 and 10,000,000 data cells. Varying the years instead would change the width of a row, and the entry-row edit adds a whole row. Its cost would then grow for a legitimate reason and blur the comparison. With the years fixed, that row stays at 1002 cells at every size.

`Table` therefore takes the region count beside the `keys` flag and keeps the resulting row count in `dataRows`. Two places depend on the literal 10000 today, the `insertRows` call of the keys form and the loop that fills the numbers, and both have to follow `dataRows`. If the insert kept its literal, a small keys table would still get 10,000 rows and the size in the result's name would be wrong. If the loop kept its literal, it would run far past the end of a small normal table.

The edited cell needs the same care. `BM_EditCellRedoUndo` picks the row `DataRow1 + 5000`, which is the middle of 10,000 rows. On a table of 100 data rows that position lies outside the grid, where `CellGrid` ignores writes, so the benchmark would quietly time an edit that does nothing and look excellent. Using `t.dataRows / 2` as the offset keeps the edit in the middle of the data at each size.

Take 1000 regions first. The present code edits the row at `DataRow1 + 5000`; with the new argument `dataRows` is 10,000 and half of it is again 5000, so the largest case edits the same cell of the same table as before. With 10 regions `dataRows` is 100 and the edited row is `DataRow1 + 50`, well inside the data. The present code has no way to ask for that table at all.

For the sizes I use the library's own `Arg`, which `BM_EditValueTextMillionCells` already relies on, together with `ArgName("regions")`. A result is then called `BM_EditCellRedoUndo/regions:100` rather than carrying a bare number that could be taken for rows or cells. A shared function passed to `Apply` would avoid repeating three `Arg` calls, but it would have to name the library's benchmark type from its internal namespace, and I prefer the short repetition. The names do change, so anything that compares results by exact name has to look for the `regions:1000` entry, while a filter on the plain benchmark name still matches all three sizes.

In `editAndUndo` I read `memoryBytes()` after both durations have been taken, so `redo_ns` and `undo_ns` do not include the call. The value is stored in a `double` declared outside the loop and reported once as `kept_bytes`. I choose bytes rather than megabytes because an edit probably keeps a few hundred bytes at most, and that would show as almost zero in the unit that suits a whole grid.

`BM_ClearAllDataRedoUndo` is there for contrast, so it should run at the same sizes. It already reports `kept_MB` and `undoable`, and I add `cells` so that the memory can be set against the size of the grid, as the edits allow. `Iterations(3)` stays, since copying and laying out the largest grid is still expensive. The two smaller tables add roughly a tenth to the cells that are filled during setup, which is a modest price.

No unit test fits here, because these are measurements and a time limit would depend on the machine. What a reader should check is that `kept_bytes` is the same for all three sizes of an edit, that `redo_ns` and `undo_ns` stay of the same order, and that `kept_MB` of Clear all data rises about tenfold from one size to the next. Cache effects may still make an edit somewhat slower on the largest grid, so I word the opening comment as an expectation.

@@ -1,6 +1,8 @@
-// Undoable steps on a 10,000,000-cell table: a cell edit and its undo keep one cell, so
-// each takes well under a millisecond however large the table; Clear all data keeps a
-// copy of the whole grid. Value steps on a laid-out grid with data: an edit of a value's
+// Undoable steps on tables of 100,000, 1,000,000 and 10,000,000 data cells: a cell edit
+// and its undo keep one cell, so each should take well under a millisecond and keep the
+// same few bytes however large the table; Clear all data keeps a copy of the whole grid,
+// so its time and memory grow with the table.
+// Value steps on a laid-out grid with data: an edit of a value's
 // text on 1,000,000 cells, and 1,000 of 10,000 values removed with their rows.
 #include <benchmark/benchmark.h>
 
@@ -21,31 +23,34 @@
   for (int i = 0; i < count; ++i) v.addVal()->value = prefix + std::to_string(i);
 }
 
-// 10,000 rows (region 1000 x sex 10) by 1000 years, every data cell a number; in the
-// keys form the same 10,000 rows of keys and the entry row below them.
+// 10 rows a region (region x sex 10) by 1000 years, every data cell a number: 10,000 data
+// cells a region. In the keys form the same rows of keys and the entry row below them.
 struct Table {
-  explicit Table(bool keys) {
+  Table(int regions, bool keys) : dataRows(regions * 10) {
     doc.FileWithKeys = keys;
-    addValues(*doc.addDimension("region", 0), 1000, "Region ");
+    addValues(*doc.addDimension("region", 0), regions, "Region ");
     addValues(*doc.addDimension("sex", 0), 10, "Sex ");
     addValues(*doc.addDimension("year", 1), 1000, "");
     doc.SaveDecimals = 1;
     zendra::CreateGrid(doc, grid, true, false);
     if (keys) {
-      grid.insertRows(doc.DataRow1, 10000);
+      grid.insertRows(doc.DataRow1, dataRows);
       doc.NumRows = grid.rowCount() - doc.DataRow1 + 1;
     }
-    for (std::int32_t r = doc.DataRow1; r < doc.DataRow1 + 10000; ++r) {
+    for (std::int32_t r = doc.DataRow1; r < doc.DataRow1 + dataRows; ++r) {
       for (std::int32_t c = doc.DataCol1; c <= grid.colCount(); ++c) grid.setNumber(r, c, r + c, 1);
     }
     doc.GridHasData = true;
   }
   zendra::VexaMess doc;
   zendra::CellGrid grid;
+  std::int32_t dataRows;  // the rows filled with numbers
 };
 
-// Times redo and undo apart and reports each in nanoseconds a step.
+// Times redo and undo apart and reports each in nanoseconds a step, with the bytes one
+// step keeps and the cells of the grid.
 void editAndUndo(benchmark::State& state, Table& t, std::int32_t row, std::int32_t col) {
+  double kept = 0;
   Clock::duration redo{}, undo{};
   std::int64_t steps = 0;
   for (auto _ : state) {
@@ -55,6 +60,7 @@
     const auto done = Clock::now();
     edit.undo();
     undo += Clock::now() - done;
+    kept = static_cast<double>(edit.memoryBytes());
     redo += done - start;
     ++steps;
   }
@@ -64,29 +70,40 @@
   };
   state.counters["redo_ns"] = ns(redo);
   state.counters["undo_ns"] = ns(undo);
+  state.counters["kept_bytes"] = kept;
   state.counters["cells"] = static_cast<double>(t.grid.rowCount()) * t.grid.colCount();
 }
 
 void BM_EditCellRedoUndo(benchmark::State& state) {
-  Table t(false);
-  editAndUndo(state, t, t.doc.DataRow1 + 5000, t.doc.DataCol1 + 500);
+  Table t(static_cast<int>(state.range(0)), false);
+  editAndUndo(state, t, t.doc.DataRow1 + t.dataRows / 2, t.doc.DataCol1 + 500);
 }
-BENCHMARK(BM_EditCellRedoUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCellRedoUndo)
+    ->ArgName("regions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The keys form's entry row: the edit adds a row of 1002 cells and undo removes it.
 void BM_EditEntryRowRedoUndo(benchmark::State& state) {
-  Table t(true);
+  Table t(static_cast<int>(state.range(0)), true);
   // The first new row may move the whole cell array once; later ones reuse its room.
   zendra::EditCellCommand first(t.doc, t.grid, t.grid.rowCount(), 1, "Region 1");
   first.redo();
   first.undo();
   editAndUndo(state, t, t.grid.rowCount(), 1);
 }
-BENCHMARK(BM_EditEntryRowRedoUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditEntryRowRedoUndo)
+    ->ArgName("regions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: Clear all data copies the whole grid before it lays it out anew.
 void BM_ClearAllDataRedoUndo(benchmark::State& state) {
-  Table t(false);
+  Table t(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
     zendra::ClearAllDataCommand clear(t.doc, t.grid, false);
     clear.redo();
@@ -94,8 +111,15 @@
     state.counters["undoable"] = clear.undoable();
     state.counters["kept_MB"] = static_cast<double>(clear.memoryBytes()) / (1 << 20);
   }
+  state.counters["cells"] = static_cast<double>(t.grid.rowCount()) * t.grid.colCount();
 }
-BENCHMARK(BM_ClearAllDataRedoUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearAllDataRedoUndo)
+    ->ArgName("regions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A laid-out grid of rows x cols data cells, each a number: stub "row", heading "col".
 struct ValueTable {
